A configured policy can name script-src-elem, and browsers then use that directive instead of script-src to decide which script elements may run. Today the hashes of the served page go into script-src only, so under such a policy the page's own inline scripts are refused. The same happens when the name is written as "Script-Src", although directive names are case-insensitive. Both directives, in any letter case, should get 'self' and the page's hashes the way script-src does now. Names should stay as configured, and a policy with neither directive should gain no hashes.

The cause is the condition in page_policy that decides which directive is extended. It compares words[0] with the literal "script-src" and does nothing for any other name. When the comparison fails, the directive is written out with its words unchanged, so the hashes passed in script_hashes never reach it. The comment above the function says the same: only the exact lowercase name is extended.

That is too narrow for how browsers read the header. For script elements, inline ones included, a browser looks at script-src-elem first and falls back to script-src only when script-src-elem is absent. A policy with both directives therefore gets its hashes in the one that the browser does not consult for those elements. Directive names are also matched without regard to ASCII case, so "Script-Src" is a working directive to the browser but an unknown one to this code.

Take the policy "script-src 'self'; script-src-elem blob:" with a single hash H. At present the result is "script-src 'self' H; script-src-elem blob:", and the inline script behind H is blocked. With the change the result is "script-src 'self' H; script-src-elem blob: 'self' H", and the script is admitted. For "Script-Src 'self'" with the same hash, the present result is "Script-Src 'self'" and the new one is "Script-Src 'self' H". The spelling of the name survives, because I only compare it and never rewrite the word.

I put the decision into a small predicate, takes_script_hashes, and leave the body of the if as it is. Both directives then share one rule: 'self' is appended when it is missing, and the hashes follow. Another way would be to extend only script-src-elem when it is present, since it wins for script elements. I prefer to fill both, because a browser that does not know script-src-elem still falls back to script-src, and because the output for existing script-src policies must not depend on a neighbouring directive.

I leave script-src-attr out on purpose. It governs inline event handlers, and a hash counts there only together with 'unsafe-hashes', while these hashes are for a page's inline scripts. I also do not add a script directive when the policy has none. The tests already expect "default-src 'none'" with hashes to come back unchanged, and that policy still matches neither name.

For the letter case I fold A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The to_lower_full function from base/unicode.h is the wrong tool as well: it applies the full Unicode mapping and requires valid UTF-8, whereas directive names are plain ASCII and the configured string carries no such promise here. The four-iterator form of std::equal also compares the lengths, so "script-src" does not match "script-src-elem" by prefix, and "script-src-attr" matches neither name.

A few edge cases follow from sharing the rule. With no hashes the condition is still false, so a script-src-elem directive passes through without an added 'self'. A bare "script-src-elem" with hash H becomes "script-src-elem 'self' H", because the search for 'self' starts after the name and simply finds nothing. If script-src-elem contains 'unsafe-inline', the added hash makes browsers ignore that keyword, so inline scripts without a hash stop running. That is already the effect in script-src, and consistent treatment seems right to me. The search for 'self' stays an exact comparison, so a differently cased keyword only leads to a redundant source.

A test should pin the two-directive policy above, a mixed-case name whose spelling is kept, and script-src-elem as the sole script directive. It should also check that script-src-attr is left alone and that an empty hash list adds nothing to script-src-elem. The page host passes its configured policy through serve_asset, so it needs no change of its own. The two comments in this file that mention script-src alone have to be brought up to date.

@@ -4,7 +4,8 @@
  * is chosen from the resolved path. For HTML, when a policy is configured, a policy header is also
  * built. serve_asset runs resolve_asset_path, get and hashes_for in that order. AssetProvider
  * holds the table together with the shared and per-page script hashes. page_policy rewrites the
- * configured directives so that script-src also admits the hashes of the served page.
+ * configured directives so that script-src and script-src-elem, in any letter case, also admit the
+ * hashes of the served page.
  */
 #include "config/assets.h"
 
@@ -168,6 +169,22 @@
 
 namespace {
 
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lengths must agree too, so "script-src" does not match "script-src-elem".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Browsers check script elements against script-src-elem and fall back to script-src when it is
+// absent, so the hashes belong in both. script-src-attr is left alone: it governs inline event
+// handlers, where a hash counts only together with 'unsafe-hashes'.
+bool takes_script_hashes(std::string_view directive) {
+  return equals_ignoring_case(directive, "script-src") || equals_ignoring_case(directive, "script-src-elem");
+}
+
 // Runs of spaces, tabs, CR and LF separate words and never yield an empty word.
 std::vector<std::string> split_words(std::string_view s) {
   std::vector<std::string> out;
@@ -186,8 +203,12 @@
 
 // Rebuilds the policy one directive at a time: split on ';', whitespace collapsed to single
 // spaces, parts joined with "; ". For example, "script-src 'self';object-src 'none'" with hash H
-// gives "script-src 'self' H; object-src 'none'". Only the exact lowercase name "script-src" is
-// extended.
+// gives "script-src 'self' H; object-src 'none'".
+//
+// script-src-elem is extended in the same way, and a policy that has both directives gets the
+// hashes in both: "script-src 'self'; script-src-elem blob:" with hash H gives
+// "script-src 'self' H; script-src-elem blob: 'self' H". The two names are recognised in any letter
+// case and written out as configured. A policy with neither directive gains no hashes.
 std::string page_policy(std::string_view configured, std::span<const std::string> script_hashes) {
   std::string out;
   std::size_t start = 0;
@@ -199,7 +220,7 @@
     std::vector<std::string> words = split_words(configured.substr(start, end - start));
     start = end + 1;
     if (words.empty()) continue;  // an empty part names no directive
-    if (words[0] == "script-src" && !script_hashes.empty()) {
+    if (!script_hashes.empty() && takes_script_hashes(words[0])) {
       if (std::find(words.begin() + 1, words.end(), "'self'") == words.end()) words.emplace_back("'self'");
       words.insert(words.end(), script_hashes.begin(), script_hashes.end());
     }
